A redirect is followed only if the rest of that reply also behaves. When a server sends a complete redirect head with a Location and then stalls before any of the announced body arrives, the exchange waits until a time limit and fails. When the connection drops at that point, the exchange fails as well. The body of a redirect is thrown away in any case, so its state should not matter. Once the head of a redirect has been read, the exchange should go on to the new address without waiting for the body. An abort must still end the exchange.

The `redirect` flag in `Hop` is set once the head asks to go on elsewhere, and the body is then unwanted. The present code has only one way of acting on that: `on_body` returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `perform_exchange` accepts that one code when `hop.redirect` is set. This works only if at least one byte of the body arrives, or if the transfer finishes cleanly without one.

The drive loop in `run_hop` does not look at `redirect`. It leaves for a stopped sink, a finished transfer, an abort or the read limit. Take a 307 with a Location and a Content-Length of 20 whose server then goes silent. `on_body` is never called, `finished` stays false, and the loop keeps turning until a limit expires. The chat caller passes no timeout, which gives a read limit of 60 seconds, so the user probably waits a minute for an error although the new address was known at the start.

The second failure is in the condition after `run_hop`. If the same server closes the connection instead of going silent, libcurl reports `CURLE_PARTIAL_FILE`. That is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so `perform_exchange` returns `transfer_error` even though `hop.redirect` is true and everything needed for the next request has been read.

I make the head decisive in both places. `run_hop` returns `std::nullopt` as soon as `hop.redirect` is set, and `perform_exchange` treats a result code as a failure only when the hop is not a redirect. In the silent example the new code leaves the loop in the turn that reads the head, with `code` still `CURLE_OK`, and goes on to the redirect handling. If the head and the close arrive in the same turn, `code` is `CURLE_PARTIAL_FILE`, and the new condition passes over it. Adding more codes to the accepted list would not be enough: it would leave the silent server waiting, and it would need every code that a broken body can produce.

The position of the new check matters. I put it after the `finished` check, so a redirect that libcurl completes in the same turn is still handled as a finished transfer and its connection has the best chance of being reused. I also put it after the abort check, so an abort noticed while a redirect's body is outstanding ends the exchange there and does not start another request. `on_body` still has to return 0, because body bytes can arrive in the same `curl_multi_perform` call as the head, before the loop gets to look at the flag.

Leaving early has one consequence that needs care. A server may answer with a redirect before it has read the whole POST, so the hop can now end while libcurl still has part of the body to send. libcurl holds only a pointer to `req.body`, and `follow_redirect` changes the request for the next hop. I therefore take the handle out of the multi before that call. The `Detach` guard removes it again at the end of the iteration, which libcurl accepts for a handle that is no longer attached, so the guard can stay as it is for the other exits.

The limit of ten redirects and the error for a redirect that cannot be followed stay the same. If an overall limit runs out in the very turn that delivers the redirect's head, the exchange now moves on to the next hop instead of failing at once. That hop probably gets whatever is left of the budget and times out almost immediately, but this should be checked.

A test should use a local server that sends a 307 head with a Content-Length of 20 and no body, and then holds the connection open. With a short read limit, the exchange should reach the target and end as `Complete` with the target's status. A second case should close the connection after the head and expect the same result. A third should send an ordinary 200 with a truncated body and still expect `Failed`, because only redirects are excused from body errors.

@@ -113,7 +113,9 @@
   // about.
   bool head_done = false;
   int status = 0;
-  bool redirect = false;  // the head asks to go on elsewhere: the body is dropped
+  // The head asks to go on elsewhere. That settles the hop: its body is neither waited for nor
+  // able to fail the exchange.
+  bool redirect = false;
   bool sink_stopped = false;
   Clock::time_point last_activity;
 };
@@ -169,9 +171,10 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* p) {
   auto* hop = static_cast<Hop*>(p);
-  // Returning 0 makes libcurl end the hop with CURLE_WRITE_ERROR, which perform_exchange accepts
-  // when `redirect` is set.
-  if (hop->redirect) return 0;  // no need for the rest of a redirect's body
+  // Body data that comes in the same turn as a redirect's head still lands here, before run_hop can
+  // act on the flag. Returning 0 makes libcurl end the hop with CURLE_WRITE_ERROR, and
+  // perform_exchange ignores the code of a redirect.
+  if (hop->redirect) return 0;
   if (!hop->head_done) return size * n;
   hop->last_activity = Clock::now();
   if (!hop->sink->on_piece(std::string_view(data, size * n))) {
@@ -345,7 +348,9 @@
   return easy;
 }
 
-// Drives one hop until libcurl finishes it, or returns how the exchange ends early.
+// Drives one hop until libcurl finishes it or the head of a redirect has been read, and then
+// returns nullopt; otherwise returns how the exchange ends early. `code` receives libcurl's result
+// for a finished hop and keeps the caller's value when a redirect ends the hop before that.
 std::optional<ExchangeResult> run_hop(const HttpClient& client, CURLM* multi, CURL* e, Hop& hop, const Url& url,
                                       Clock::time_point hop_start, const AbortHandle& abort, ExchangeResult& result,
                                       CURLcode& code) {
@@ -374,6 +379,10 @@
       result.end = ExchangeResult::End::Aborted;
       return result;
     }
+    // The head of a redirect says all that is needed, so a body that is slow or never comes must not
+    // hold up the next hop. Checked after `finished`, so that a redirect libcurl has completed can
+    // leave its connection for reuse, and after the abort, so that no further request starts then.
+    if (hop.redirect) return std::nullopt;
     // The read limit: for the head from the start, then afresh for every piece.
     const auto now = Clock::now();
     // With a limit of 60 s and a head that arrives at 50 s, the first piece may take until 110 s.
@@ -515,8 +524,9 @@
 
     CURLcode code = CURLE_OK;
     if (auto early = run_hop(client, multi.get(), e, hop, req.url, hop_start, abort, result, code)) return *early;
-    if (code != CURLE_OK && !(hop.redirect && code == CURLE_WRITE_ERROR))
-      return fail(transfer_error(code, hop, req.url));
+    // With a redirect's head read, whatever went wrong afterwards concerns only the body that is
+    // dropped anyway: our own write error as much as a connection closed too soon.
+    if (code != CURLE_OK && !hop.redirect) return fail(transfer_error(code, hop, req.url));
     if (!hop.redirect) {
       // The transfer ended without an error but no final head came, so there is no status to
       // report and the exchange fails.
@@ -529,6 +539,11 @@
       return result;
     }
 
+    // A redirect can end the hop while part of the body is still unsent, and libcurl holds only a
+    // pointer to req.body. So the handle leaves the multi before follow_redirect rewrites the
+    // request; that `detach` removes it once more later does no harm.
+    curl_multi_remove_handle(multi.get(), e);
+
     // A redirect: at most 10 in a row.
     HttpError redirect_error;
     redirect_error.kind = ErrorKind::Redirect;
